The JOV/QAX totals window is tested much less than the ZUK one. Its read and clear are checked over UDP only, and no test reads just the selected lines, although operators can do that and the path is separate from the full read. Wanted: the JOV/QAX read and Clear One checks also run over a pseudo-terminal. Reading selected lines is checked for what is asked and shown, and with doubled, empty and garbled replies. A declined or refused Clear One is shown to leave the scale's totals intact. Existing checks stay.

The fixture that runs a totals window over both lines is tied to the ZUK window. `ZukTotalsWindowTest` derives from `TestWithParam<Way>` and holds a `std::optional<ZukRig>`, so nothing else can use it. The JOV/QAX test `ReadAllThenClearTheSelectedLines` is a plain `TEST` that builds `JvRig r(Way::Udp)`, so its full read and its clear of two lines never cross the serial line.

The second gap concerns what is read. `expectTheScalesTotals` clicks `LoadBtn` for the read with faults and clicks it again for the clean read. `TFormTotalsJV` also has `LoadOneBtn`, which reads the selected lines, and that button has its own click handler. A fault there, such as a wrong record in the request or a reply filed under the wrong line, could pass while every full read succeeds.

For the first gap I turn the fixture into a template over the rig, `TotalsWaysTest`, and derive one small class per window from it. `SetUp` needs no change, because `rig.emplace(GetParam())` and the check of `rig->device` mean the same for either rig. The ZUK suite keeps its name, so its test names stay as they are. The skip on a machine without a pseudo-terminal then applies to both windows without a copied `SetUp`.

The alternative is a second fixture with the same body for `JvRig`. That is quicker to write, but the skip rule would live in two places and could drift apart. Another is to loop over the two `Way` values inside each test, but then a skip would end the whole test instead of only its serial run, and a failure would not name its line.

I do not move every JOV/QAX test to both lines. The doubled-reply test stays on UDP, because there each reply is a datagram of its own. On a serial line the copy and the next answer would probably arrive as one run of bytes, and the test would then check how the transport splits bytes instead of which record a reply names. So the two-way tests get their own suite, `JvTotalsWaysTest`, and `JvTotalsWindowTest` remains the UDP suite.

In the read-and-clear test, the loop that collects the messages now also checks that each record's coding is `FrameCoding::Escape`. The coding should not depend on the line, and this is the cheapest place to say so for the serial run as well. The expected message list is unchanged, so the order of the clear frames is still fixed exactly.

Several tests now need a selection made from scratch, so I give the rig `selectLines`. It clears the selection first and then selects the given rows. Starting empty matters because a rebuilt list may come back with a row already selected, and that row would be read too. The existing clear test calls it with 6 and 2, which keeps its out-of-order selection.

The plain selected read uses changed values, so that a stale line cannot pass. After a full read, record 2 goes from `{99, 1500, 3}` to `{250, 3000, 5}`, and lines 6 and 2 are selected. Line 2 must then read 0003.000 kg, 000002.50 EUR and 5, where the earlier read gave 0001.500 kg, 000000.99 EUR and 3. The commands must be `'6'`, two `'K'` and `'<'`, which shows that two lines cost two reads and not 48.

What happens to lines that are not selected I leave unpinned. A clear of selected lines empties the other texts, and a read of selected lines may do the same, but that still has to be checked before a test can demand it. The test therefore asks for the 48 lines and the content of the two selected ones.

For garbled replies I reuse the shared helper instead of writing a second one. It takes a callable that starts the read, so the full-read tests pass a click on `LoadBtn`, and the new test passes a selection followed by a click on `LoadOneBtn`. Making the selection inside the callable is necessary, because the helper reads twice and the list is rebuilt in between.

The frame numbers follow from the short transfer. With lines 2 and 3 selected, the opening is frame 1, the reads are frames 2 and 3, and `'<'` is frame 4, hence `garbledRows(2, 8, 4)`. Byte 8 is the weight byte that the full JOV/QAX read already garbles. No full read comes first, so line 2 can show 0002.000 kg and 000001.02 EUR only if this read brought it. Line 3 is checked as well, since the row with the scale's own sum strikes the last read.

The doubled and the empty reply get a test of their own with a fresh rig. The copy of record 2's reply arrives while record 3 is awaited. If it were taken, line 3 would show 0001.500 kg instead of 0002.000 kg. Then record 3 is answered without data: the outcome must be `BadReply`, the status must name record 3 with 17 bytes needed and 3 held, and the list must stay as it was. The empty reply comes last, so no later frame count depends on what follows a failed transfer.

The declined and refused clears share one test. Looking at the scale's records straight after a declined click proves little, because a frame that was sent would not have been processed before the event loop runs. So I let the refused clear follow and then count the commands: one `'6'` and one `'K'` in total mean that the declined click sent nothing. I do not compare the whole command list, because whether a `'<'` follows a refusal is a rule of the window's link policy. `refuse('K', 1, 1)` refuses only once, so a full read afterwards can show every line as before.

Clear All of this window stays out. What it sends for the whole store still has to be checked, and I do not want to fix a guess in a test. The new cases use only the prompt text, line formats and wrapper commands that the existing checks already establish. The one assumption about the program is that escape-coded frames pass the pseudo-terminal as well as nibble-coded ones do, which the simulated scale's contract of answering in the coding it received supports.

@@ -3,8 +3,9 @@
  * receives, the lines put in the list, the prompts and the saved files. TotalsWindowRig builds a
  * window over its own settings directory and answers its prompts from a script. It turns each
  * button click into a wait for the link's transferEnded signal, so click returns only once outcome
- * holds that signal's value. The ZUK window tests run once over UDP and once over a
- * pseudo-terminal, and the garbled-read tests run once per fault row. Every test presses Check PLU
+ * holds that signal's value. The ZUK window tests and the JOV/QAX tests of JvTotalsWaysTest run
+ * once over UDP and once over a pseudo-terminal; those of JvTotalsWindowTest stay on UDP. The
+ * garbled-read tests run once per fault row. Every test presses Check PLU
  * (BitBtn8) before any read or clear.
  */
 #include "peers/EventLoopWait.h"
@@ -119,6 +120,14 @@
         button->click();
         return sim::waitUntil([this] { return outcome.has_value(); });
     }
+    // Makes the given rows the whole selection; a row the list had selected before is dropped.
+    void selectLines(const QList<int>& rows)
+    {
+        window->ListBox->clearSelection();
+        for (int row : rows) {
+            window->ListBox->item(row)->setSelected(true);
+        }
+    }
     // Copies the list box texts from top to bottom, for comparison with the expected lines.
     QStringList list() const
     {
@@ -147,8 +156,9 @@
 using JvRig = TotalsWindowRig<TFormTotalsJV, LinkWindow::TotalsJovQax, sim::TotalsScale::Model::JovQax>;
 
 // The rig is built in SetUp rather than as a plain member, so GTEST_SKIP can end a pseudo-terminal
-// run when no device was opened.
-class ZukTotalsWindowTest : public ::testing::TestWithParam<Way> {
+// run when no device was opened. The two windows' tests share it.
+template <typename Rig>
+class TotalsWaysTest : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override
     {
@@ -157,8 +167,11 @@
             GTEST_SKIP() << sim::kNoPseudoTerminal;
         }
     }
-    std::optional<ZukRig> rig;
+    std::optional<Rig> rig;
 };
+
+class ZukTotalsWindowTest : public TotalsWaysTest<ZukRig> {};
+class JvTotalsWaysTest : public TotalsWaysTest<JvRig> {};
 
 // Gives the instantiations the suffixes Udp and PseudoTerminal.
 std::string wayName(const ::testing::TestParamInfo<Way>& info)
@@ -283,17 +296,30 @@
 
 namespace {
 
-// Parameterized by fault row. runFaultRow is given the row's faults together with the LoadBtn
-// click that starts the read.
+// Parameterized by fault row. runFaultRow is given the row's faults together with the click that
+// starts the read: LoadBtn for all the totals, LoadOneBtn for the selected lines.
 class ZukTotalsGarbledReadTest : public ::testing::TestWithParam<sim::GarbledRow> {};
 class JvTotalsGarbledReadTest : public ::testing::TestWithParam<sim::GarbledRow> {};
+class JvSelectedLinesGarbledReadTest : public ::testing::TestWithParam<sim::GarbledRow> {};
+
+// Four PLUs, and distinct values in records 0..47, so a reply taken for the wrong record would
+// show in the list.
+void giveEveryRecordItsOwnTotals(JvRig& r)
+{
+    r.totals.maxPlu = 4;
+    for (int record = 0; record <= 47; ++record) {
+        r.totals.records[record] = {std::uint64_t(100 + record), std::uint32_t(1000 * record), std::uint16_t(record)};
+    }
+}
 
 // Reads the totals with the row's faults: the read ends "Ready ..." with `lines` lines, line 2 as
-// given, and a read without faults after it gives every line alike.
-template <typename Rig>
-void expectTheScalesTotals(Rig& r, const sim::GarbledRow& row, qsizetype lines, const QString& line2)
-{
-    ASSERT_EQ(sim::runFaultRow(r.scale, r.window->link(), row.faults, [&r] { return r.click(r.window->LoadBtn); }), "");
+// given, and a read without faults after it gives every line alike. `startRead` clicks the read's
+// button and waits for the end; it is called once for each of the two reads.
+template <typename Rig, typename StartRead>
+void expectTheScalesTotals(Rig& r, const sim::GarbledRow& row, qsizetype lines, const QString& line2,
+                           const StartRead& startRead)
+{
+    ASSERT_EQ(sim::runFaultRow(r.scale, r.window->link(), row.faults, startRead), "");
     EXPECT_EQ(*r.outcome, TransferOutcome::Ready) << r.window->LinkPanel->Statuslabel->text().toStdString();
     const QStringList read = r.list();
     ASSERT_EQ(read.size(), lines);
@@ -301,7 +327,7 @@
     // Sums are no longer corrupted for the second read, and its list must equal the faulted one
     // line for line.
     r.scale.core().setCorruptSums(false);
-    ASSERT_TRUE(r.click(r.window->LoadBtn));
+    ASSERT_TRUE(startRead());
     ASSERT_EQ(*r.outcome, TransferOutcome::Ready);
     EXPECT_EQ(r.list(), read);
 }
@@ -324,7 +350,8 @@
     for (int record = 0; record <= 5; ++record) {
         r.totals.records[record] = {std::uint64_t(100 + record), std::uint32_t(1000 * record), 0};
     }
-    expectTheScalesTotals(r, GetParam(), 93, QStringLiteral(" 3. 0000003.000 kg| 00000001.03 EUR"));
+    expectTheScalesTotals(r, GetParam(), 93, QStringLiteral(" 3. 0000003.000 kg| 00000001.03 EUR"),
+                          [&r] { return r.click(r.window->LoadBtn); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZukTotalsGarbledReadTest, ::testing::ValuesIn(sim::garbledRows(5, 3, 94)), lc::testing::RowName{});
@@ -334,15 +361,32 @@
 TEST_P(JvTotalsGarbledReadTest, EndsWithTheScalesTotals)
 {
     JvRig r(Way::Udp, sim::kGarbledRowTimeoutMs);
-    r.totals.maxPlu = 4;
-    for (int record = 0; record <= 47; ++record) {
-        r.totals.records[record] = {std::uint64_t(100 + record), std::uint32_t(1000 * record), std::uint16_t(record)};
-    }
-    ASSERT_TRUE(r.click(r.window->BitBtn8));
-    expectTheScalesTotals(r, GetParam(), 48, QStringLiteral("    2. 0002.000 kg| 000001.02 EUR| 2"));
+    giveEveryRecordItsOwnTotals(r);
+    ASSERT_TRUE(r.click(r.window->BitBtn8));
+    expectTheScalesTotals(r, GetParam(), 48, QStringLiteral("    2. 0002.000 kg| 000001.02 EUR| 2"),
+                          [&r] { return r.click(r.window->LoadBtn); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JvTotalsGarbledReadTest, ::testing::ValuesIn(sim::garbledRows(4, 8, 50)), lc::testing::RowName{});
+
+// The same for two selected lines: TransferOpen, the reads of records 2 and 3 (frames 2 and 3),
+// [1,'<'] (frame 4). The fault strikes record 2, a byte of its weight; the scale that sums its own
+// way does so from record 3 on.
+TEST_P(JvSelectedLinesGarbledReadTest, EndsWithTheScalesTotals)
+{
+    JvRig r(Way::Udp, sim::kGarbledRowTimeoutMs);
+    giveEveryRecordItsOwnTotals(r);
+    ASSERT_TRUE(r.click(r.window->BitBtn8));
+    // The list is rebuilt by each read, so each selects its lines anew.
+    expectTheScalesTotals(r, GetParam(), 48, QStringLiteral("    2. 0002.000 kg| 000001.02 EUR| 2"), [&r] {
+        r.selectLines({2, 3});
+        return r.click(r.window->LoadOneBtn);
+    });
+    EXPECT_EQ(r.list().value(3), QStringLiteral("    3. 0003.000 kg| 000001.03 EUR| 3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JvSelectedLinesGarbledReadTest, ::testing::ValuesIn(sim::garbledRows(2, 8, 4)),
+                         lc::testing::RowName{});
 
 TEST(JvTotalsWindowTest, OnlyCheckPluWorksUntilTheScaleAnswersAtThisOpening)
 {
@@ -384,9 +428,9 @@
     }
 }
 
-TEST(JvTotalsWindowTest, ReadAllThenClearTheSelectedLines)
-{
-    JvRig r(Way::Udp);
+TEST_P(JvTotalsWaysTest, ReadAllThenClearTheSelectedLines)
+{
+    JvRig& r = *rig;
     // Record 0 is shown on the TOTAL line and record 6 on the GRPUPS line. Record 2's money of 99
     // shows as 0.99 EUR.
     r.totals.records[0] = {12345, 12345, 7};
@@ -403,15 +447,14 @@
     EXPECT_EQ(r.list()[6], QStringLiteral("GRPUPS:0000.010 kg| 000001.00 EUR| 1"));
 
     r.scale.core().clearRecords();
-    r.window->ListBox->clearSelection();
     // Lines are selected out of row order, and the expected messages below fix the order in which
     // the clear frames go out.
-    r.window->ListBox->item(6)->setSelected(true);
-    r.window->ListBox->item(2)->setSelected(true);
+    r.selectLines({6, 2});
     ASSERT_TRUE(r.click(r.window->ClearOne));
     EXPECT_EQ(r.prompts.log, QStringList(QStringLiteral("confirm: Do you really want to clear?")));
     QList<QByteArray> messages;
     for (const SimRecord& record : r.scale.core().records()) {
+        EXPECT_EQ(record.coding, FrameCoding::Escape); // on either line
         messages.append(record.message);
     }
     EXPECT_EQ(messages, (QList<QByteArray>{"\x01" "6", QByteArray("\x05K\x00\x00\x02\x00", 6),
@@ -439,6 +482,64 @@
     EXPECT_FALSE(QFile::exists(r.dir.filePath(QStringLiteral("missing/shop.xls"))));
 }
 
+// Two selected lines are two reads, and both lines then show what the scale holds by now.
+TEST_P(JvTotalsWaysTest, LoadOneReadsTheSelectedLinesAgain)
+{
+    JvRig& r = *rig;
+    r.totals.records[2] = {99, 1500, 3};
+    r.totals.records[6] = {100, 10, 1};
+    ASSERT_TRUE(r.click(r.window->BitBtn8));
+    ASSERT_TRUE(r.click(r.window->LoadBtn));
+    ASSERT_EQ(r.list().size(), 48);
+    EXPECT_EQ(r.list()[2], QStringLiteral("    2. 0001.500 kg| 000000.99 EUR| 3"));
+
+    // The scale goes on selling, so a line left from the first read would show.
+    r.totals.records[2] = {250, 3000, 5};
+    r.totals.records[6] = {400, 40, 4};
+    r.scale.core().clearRecords();
+    r.selectLines({6, 2});
+    ASSERT_TRUE(r.click(r.window->LoadOneBtn));
+    EXPECT_EQ(*r.outcome, TransferOutcome::Ready) << r.window->LinkPanel->Statuslabel->text().toStdString();
+    EXPECT_EQ(r.scale.core().commands(), (QList<char>{'6', 'K', 'K', '<'}));
+    EXPECT_EQ(r.totals.clears, 0);
+    ASSERT_EQ(r.list().size(), 48);
+    EXPECT_EQ(r.list()[2], QStringLiteral("    2. 0003.000 kg| 000002.50 EUR| 5"));
+    EXPECT_EQ(r.list()[6], QStringLiteral("GRPUPS:0000.040 kg| 000004.00 EUR| 4"));
+}
+
+TEST_P(JvTotalsWaysTest, ADeclinedOrRefusedClearLeavesTheScalesTotals)
+{
+    JvRig& r = *rig;
+    r.totals.records[2] = {99, 1500, 3};
+    ASSERT_TRUE(r.click(r.window->BitBtn8));
+    ASSERT_TRUE(r.click(r.window->LoadBtn));
+    const QStringList read = r.list();
+    ASSERT_EQ(read.size(), 48);
+    EXPECT_EQ(read[2], QStringLiteral("    2. 0001.500 kg| 000000.99 EUR| 3"));
+
+    r.scale.core().clearRecords();
+    r.selectLines({2});
+    r.prompts.answers = {false};
+    r.window->ClearOne->click();
+    EXPECT_EQ(r.prompts.log, QStringList(QStringLiteral("confirm: Do you really want to clear?")));
+    EXPECT_EQ(r.list(), read);
+
+    // The scale refuses the confirmed clear once. One opening and one 'K' in all show that the
+    // declined clear sent nothing, and that the refused one stopped at its first message.
+    r.scale.core().refuse('K', 1, 1);
+    ASSERT_TRUE(r.click(r.window->ClearOne));
+    EXPECT_EQ(*r.outcome, TransferOutcome::Refused);
+    EXPECT_EQ(r.scale.core().commands().count('6'), 1);
+    EXPECT_EQ(r.scale.core().commands().count('K'), 1);
+    EXPECT_EQ(r.totals.clears, 0);
+
+    ASSERT_TRUE(r.click(r.window->LoadBtn));
+    EXPECT_EQ(*r.outcome, TransferOutcome::Ready);
+    EXPECT_EQ(r.list(), read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, JvTotalsWaysTest, ::testing::Values(Way::Udp, Way::PseudoTerminal), wayName);
+
 // Each JV totals reply names its record: one sent twice never stands in for the next record, and
 // one that carries nothing ends the read with its name, the list left as it was.
 TEST(JvTotalsWindowTest, RepliesAreTakenForTheRecordTheyNameOnly)
@@ -468,3 +569,28 @@
               "The scale's reply 'K' for record 3 needs 17 bytes before its sum, it holds 3");
     EXPECT_EQ(r.list(), read);
 }
+
+// The same for the selected lines 2 and 3, whose reads are frames 2 and 3 of the transfer.
+TEST(JvTotalsWindowTest, SelectedLinesTakeOnlyTheRepliesThatNameThem)
+{
+    JvRig r(Way::Udp);
+    r.totals.records[2] = {99, 1500, 3};
+    r.totals.records[3] = {7, 2000, 4};
+    ASSERT_TRUE(r.click(r.window->BitBtn8));
+    r.selectLines({2, 3});
+    r.scale.core().addFault({sim::ReplyFault::Kind::Duplicate, r.scale.core().framesReceived() + 2});
+    ASSERT_TRUE(r.click(r.window->LoadOneBtn));
+    EXPECT_EQ(*r.outcome, TransferOutcome::Ready);
+    const QStringList read = r.list();
+    ASSERT_EQ(read.size(), 48);
+    EXPECT_EQ(read[2], QStringLiteral("    2. 0001.500 kg| 000000.99 EUR| 3"));
+    EXPECT_EQ(read[3], QStringLiteral("    3. 0002.000 kg| 000000.07 EUR| 4"));
+
+    r.selectLines({2, 3});
+    r.scale.core().addFault({sim::ReplyFault::Kind::NoData, r.scale.core().framesReceived() + 3});
+    ASSERT_TRUE(r.click(r.window->LoadOneBtn));
+    EXPECT_EQ(*r.outcome, TransferOutcome::BadReply);
+    EXPECT_EQ(r.window->LinkPanel->Statuslabel->text().toStdString(),
+              "The scale's reply 'K' for record 3 needs 17 bytes before its sum, it holds 3");
+    EXPECT_EQ(r.list(), read);
+}
